An apply record for a gateway with an IPv6 address is filed under the address as typed, apart from letter case. `tcp://[::1]:4001` and `tcp://[0:0:0:0:0:0:0:1]:4001` therefore get separate records, although they name the same gateway. A download or setting through one spelling leaves the other spelling's record standing, and a later `apply --skip-if-applied` can trust it wrongly. Both spellings should share one record, shown with the address in its usual short form. A record already filed under another spelling should not be trusted, and should disappear when that gateway's record is next stored or forgotten.

`RecordKey` decides which entry of the record file belongs to a port. For a gateway it takes the parsed host, applies `toLower()`, and puts it back into a URL with the scheme and port. Lower case is enough for host names, but an IPv6 address has many valid spellings: zeros can be written out, shortened with `::`, or padded. The present key keeps whichever of these the user typed.

With the present lines, `tcp://[::1]:4001` gives the key `tcp://[::1]:4001`, while `tcp://[0:0:0:0:0:0:0:1]:4001` gives itself back unchanged. Suppose an apply is recorded under the first spelling and a download then goes out under the second. `ForgetApplied` looks for the second key, finds nothing, and `StoreRecord` returns without writing. The first record still claims that the controller holds the applied values, so `apply --skip-if-applied` with the first spelling can skip an apply that is needed. The controller cannot be read back, so nothing else corrects this.

The key therefore needs one spelling per address. I parse the host with `inet_pton` for `AF_INET6` and write it out again with `inet_ntop`, which are POSIX calls and fit a file that already uses `stat` and `geteuid`. Both spellings above then give `tcp://[::1]:4001`, and `tcp://[FE80::0001]:4001` gives `tcp://[fe80::1]:4001` where today it gives `tcp://[fe80::0001]:4001`. Shortening the text by hand would mean reimplementing the rules for runs of zeros and embedded IPv4 parts, with plenty of room for mistakes.

A host that `inet_pton` does not accept as IPv6 keeps today's treatment, so host names and IPv4 addresses are only put in lower case. I do not resolve names to addresses, because a key must not depend on a name server and must stay the same when a gateway's address changes. An address may carry a zone such as `%eth0`, which `inet_pton` probably refuses, so I convert only the part before the `%` and leave the zone behind it. If there is no `%`, `find` returns `npos`, and both `substr` and `replace` then cover the whole string. The final `toLower()` still covers the zone, as it does now.

Changing the key raises the question of records that already exist under a long spelling. `FindRecord` could be taught to accept them, but such a record may be exactly the stale one described above, and the file does not say whether a download went out under another spelling since. Treating it as absent costs at most one extra apply, while trusting it can leave the controller with the wrong settings. So the lookup stays an exact match on the new key.

Those older entries should not stay in the file for good either, because `state` lists what `ReadRecords` returns and would keep showing them. `StoreRecord` already holds the file's lock and the `ports` object, so it is the right place to clear them. For each stored name that is a gateway URL I compute `RecordKey` again and remove the entry when the result equals the key being stored or forgotten. This works because a key passed through `RecordKey` comes out as itself. Device paths are matched only by their exact name, as today.

The early return in `StoreRecord` has to follow this. It now asks `ports.contains(key)`, which would miss a file that holds only a long spelling, and forgetting would leave that entry in place. It should depend on whether anything was removed instead. When nothing matches and no record is given, the function still returns before the write. When a record is given, the matching entries go first and the new one is inserted under its key, so the gateway ends up with a single entry.

A test should pin down that the two spellings of `::1` give equal keys, that the `rfc2217` scheme behaves the same way, and that a host name and an IPv4 address keep their present keys. A second test should put an entry under `tcp://[0:0:0:0:0:0:0:1]:4001` into the file beside one for another port, then call `ForgetApplied` with `tcp://[::1]:4001`. The long entry must be gone and the other port's entry must remain. Storing a record in the same situation must leave one entry for the gateway, under the short key.

@@ -26,6 +26,9 @@
 #include <cerrno>
 #include <string>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +127,36 @@
     return document.object();
 }
 
+// A gateway's host as the record keys spell it: in lower case, an IPv6 address in the form that
+// inet_ntop gives it, since [::1] and [0:0:0:0:0:0:0:1] are one gateway.
+QString HostForKey(const std::string& host) {
+    std::string spelled = host;
+    // Only the address is converted; a zone ("%eth0") stays behind it. Without one, `zone` is npos
+    // and stands for the whole host.
+    const std::size_t zone = host.find('%');
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1 &&
+        ::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr)
+        spelled.replace(0, zone, text);
+    return QString::fromStdString(spelled).toLower();
+}
+
+// Removes the entry under `key` and, for a gateway, those filed under another spelling of its
+// address. Returns whether there was any.
+bool RemoveEntries(QJsonObject& ports, const QString& key) {
+    bool removed = false;
+    const QStringList names = ports.keys();
+    for (const QString& name : names) {
+        const std::string port = name.toStdString();
+        if (name == key || (serial::IsNetworkPortName(port) && RecordKey(port) == key)) {
+            ports.remove(name);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 // The status a new record file takes: for this user alone.
 struct stat NewRecordStatus() {
     // Only used for a file that did not exist (load Missing): mode 0600, owned by the effective
@@ -178,7 +211,8 @@
         if (!parsed)
             return {};
         const QString scheme = parsed->rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
-        const QString host = QString::fromStdString(parsed->host).toLower();
+        // A key given as the port name must yield itself: RemoveEntries relies on it.
+        const QString host = HostForKey(parsed->host);
         return QStringLiteral("%1://%2:%3")
             .arg(scheme, host.contains(u':') ? u'[' + host + u']' : host,
                  QString::fromStdString(parsed->port));
@@ -319,14 +353,13 @@
     if (!object)
         return problem;
     QJsonObject ports = object->value(QStringLiteral("ports")).toObject();
-    // Removing an absent key returns before writing, so the file and its timestamps stay
-    // untouched.
-    if (!record && !ports.contains(key))
+    // Forgetting a port that has no entry returns before writing, so the file and its timestamps
+    // stay untouched.
+    const bool removed = RemoveEntries(ports, key);
+    if (!record && !removed)
         return std::nullopt; // nothing to forget: the file stays as it is
     if (record)
         ports.insert(key, record->json());
-    else
-        ports.remove(key);
     // Other top-level keys in the file are kept; only "format" and "ports" are set.
     object->insert(QStringLiteral("format"), RecordFormat);
     object->insert(QStringLiteral("ports"), ports);
